The device module test turns the returned feature list into a name lookup with the same loop written out twice, and both halves share a single map that has to be emptied in between. The GigE Vision checks are therefore only sound while that reset stays in place. Build the lookup in one place and give each half its own, with every existing check kept.

DeviceModuleDescribesTheTransport calls deviceModuleFeatures twice: once with the open fake camera, and once with an info whose address, MAC and link speed are set for GigE Vision. The function returns a vector, while the checks want to pick features by name. So each half copies the vector into byName with an identical loop. The two halves also use the same map, which is why byName.clear() stands before the second loop.

The test is correct today, but its second half depends on that clear. Both calls return features with common names, DeviceType for one. If the clear were lost in a later rework, a feature that the second call failed to return could still be answered by the entry left from the first call. The expressions are ambiguous too: byName["DeviceType"].stringValue is expected to be "Custom" in the first half and "GEV" in the second, so a failure message quotes the same expression for two different cameras, and only the line number or the expected value tells them apart.

I want the conversion in a small function beside the fixture, moduleFeaturesByName, and one map per call. It belongs in the unnamed namespace as a free function, because it needs only the vector and nothing from the open device. Keeping one map and assigning the second result to it would also remove the clear, but the name would still stand for two cameras in turn. With gigeByName for the second result, neither half can see the other's entries, and a failing check names the case it belongs to. The alternative of searching the vector for each check would repeat more code than it saves.

Two details of the lookup must not shift. The function assigns through operator[], as the loops do, so if a name came twice the later feature would still win. The maps stay non-const because the checks themselves use operator[]. A missing name then still yields a default ModuleFeature, whose intValue is 0 and whose stringValue is empty, and the EXPECT_EQ fails without an exception. Switching to at() would throw there and skip the remaining checks, so I leave that alone.

For the address "192.168.3.4", the present lines empty byName, refill it and compare byName["GevDeviceIPAddress"].intValue with 0xC0A80304; the new lines compare the same field in gigeByName with the same number. For DeviceType, byName holds "Custom" and is later overwritten with "GEV", whereas afterwards byName keeps "Custom" and gigeByName holds "GEV" side by side. The expected values, including representation 6 for the IP address, 7 for the MAC address and 125000000 for the link speed, all stay as they are. No further test is needed, since these checks already exercise the function on both lists.

@@ -58,6 +58,16 @@
 
     std::unique_ptr<GenICamDevice> device;
 };
+
+// The device module's features keyed by name, so that a check can pick one whatever its place in the list. Each call
+// gives a map of its own: features of one camera never answer for another.
+std::map<std::string, ModuleFeature> moduleFeaturesByName(const std::vector<ModuleFeature>& features) {
+    std::map<std::string, ModuleFeature> byName;
+    for (const ModuleFeature& feature : features) {
+        byName[feature.name] = feature;
+    }
+    return byName;
+}
 
 } // namespace
 
@@ -504,11 +514,8 @@
 TEST_F(FakeCamera, DeviceModuleDescribesTheTransport) {
     // This call passes the open device as well as its info; the GEV case below passes the info
     // alone.
-    const std::vector<ModuleFeature> module = deviceModuleFeatures(device->info(), device.get());
-    std::map<std::string, ModuleFeature> byName;
-    for (const ModuleFeature& feature : module) {
-        byName[feature.name] = feature;
-    }
+    std::map<std::string, ModuleFeature> byName =
+        moduleFeaturesByName(deviceModuleFeatures(device->info(), device.get()));
     ASSERT_TRUE(byName.count("DeviceType"));
     EXPECT_EQ(byName["DeviceType"].kind, FeatureKind::Enumeration);
     EXPECT_EQ(byName["DeviceType"].stringValue, "Custom");
@@ -523,17 +530,14 @@
     gige.ipAddress = "192.168.3.4";
     gige.macAddress = "00:11:22:33:44:55";
     gige.linkSpeed = 125000000;
-    byName.clear();
-    for (const ModuleFeature& feature : deviceModuleFeatures(gige)) {
-        byName[feature.name] = feature;
-    }
-    EXPECT_EQ(byName["DeviceType"].stringValue, "GEV");
-    EXPECT_EQ(byName["GevDeviceIPAddress"].intValue, 0xC0A80304);
-    EXPECT_EQ(byName["GevDeviceIPAddress"].representation, 6);
-    EXPECT_EQ(byName["GevDeviceMACAddress"].intValue, 0x001122334455);
-    EXPECT_EQ(byName["GevDeviceMACAddress"].representation, 7);
+    std::map<std::string, ModuleFeature> gigeByName = moduleFeaturesByName(deviceModuleFeatures(gige));
+    EXPECT_EQ(gigeByName["DeviceType"].stringValue, "GEV");
+    EXPECT_EQ(gigeByName["GevDeviceIPAddress"].intValue, 0xC0A80304);
+    EXPECT_EQ(gigeByName["GevDeviceIPAddress"].representation, 6);
+    EXPECT_EQ(gigeByName["GevDeviceMACAddress"].intValue, 0x001122334455);
+    EXPECT_EQ(gigeByName["GevDeviceMACAddress"].representation, 7);
     // The link speed passes through unchanged.
-    EXPECT_EQ(byName["DeviceLinkSpeed"].intValue, 125000000);
+    EXPECT_EQ(gigeByName["DeviceLinkSpeed"].intValue, 125000000);
 }
 
 TEST_F(FakeCamera, ConcurrentReadersAndWriters) {
